When a script command name is registered twice, filling the driver's command table stops with a `std::logic_error` that says nothing about which part of the table was being filled. With this many command groups, a maintainer who has just added one has to work out where the clash happened. The error should also say which section of the commands was being added, and still carry the driver's own text. It should remain a `std::logic_error`, and the commands, their order in the help text and the groups already added should stay as they are.

`ScriptCommands::RegisterAll` is one long run of calls, each handing the driver to a command group. `ScriptDriver::Register` throws `std::logic_error` for a name already taken, and the comment above `RegisterAll` says plainly that the exception passes straight through. So whoever receives the error gets only what the driver knows. The driver probably names the command, but it has no idea which group is speaking to it, and nothing in `RegisterAll` adds that.

This matters because a new group may go anywhere in the run, and its names must differ from those of every group here. The mistake that this rule warns about is therefore the one most likely to raise the error. Knowing where in the sequence the registration stopped tells the maintainer which of the two claimants came second, and narrows the search to a few groups. The function that makes the calls in order is the natural place to supply that.

I want the list to stay a plain run of calls, because it doubles as the order of the help text. A table of names and function pointers could report the exact group, but it would replace every call and repeat each class name as a string that has to be kept in step. Wrapping each call in its own helper has the same cost. Naming sections is coarser, but together with the driver's text it should be enough to find the clash, and the calls themselves stay as they are.

The calls therefore go into a file-local `RegisterGroups`, which takes the driver and a reference to a `const char*` called `section`. It sets `section` before each stretch of calls. `RegisterAll` owns the variable, calls `RegisterGroups` inside a `try`, and reads the variable in the handler. The reference is essential: a local variable inside `RegisterGroups` would be gone by the time the handler runs, whereas the caller's variable still holds the last name assigned before the throw.

The section names follow the existing order and do not impose a new one. Grouping strictly by include directory would either move calls, and so change the help text, or cut the run into many tiny pieces. I use "general", "range and database", "improvement", "settings and club data", "accounts and history" and "wedge matrix results". The last covers a single group, because `WedgeMatrixResultsCommands` stands at the end after the bag commands, and calling it part of accounts and history would mislead.

The simplest example is calling `RegisterAll` twice on one driver. On the second call `BuiltInCommands::Register` meets a name that is already taken, and the driver throws. If the driver's text is T, the caller today receives T. With the new handler `section` is "general" at that point, so the caller receives `script command section 'general': T`. If instead a name in `WedgeMatrixResultsCommands` repeats an earlier one, today's result is again just T, while the new text begins with `script command section 'wedge matrix results': `.

The handler catches `std::logic_error` and throws a new `std::logic_error`, so code that catches that type or `std::exception` keeps working. The original text is appended whole, which means that a search for part of it still succeeds, although a comparison with the complete message would not. An exception of a class derived from `std::logic_error` would arrive as the base type; the comment names `std::logic_error` itself, so I accept that. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged. A successful run never enters the handler.

The groups added before the failure still stay in the table, since I undo nothing. The comment above `RegisterAll` has to change where it promises that the exception passes straight through, and the advice on adding a group should mention choosing a fitting section. The file also needs `<stdexcept>` and `<string>` for what it now uses directly. The signature of `RegisterAll` is untouched, so the application's main file and the executable tests go on calling it with just the driver.

A test should call `RegisterAll` twice on one driver, expect `std::logic_error` from the second call, and check that the message contains 'general'. A second test could register a name belonging to a later section on a fresh driver beforehand, then check that the message names that section and still contains the driver's text. That one guards against a section name being assigned after its calls instead of before them. I still have to check whether any existing test compares the complete message, though that seems unlikely.

@@ -33,20 +33,27 @@
 #include "shell/automation/range/RangeViewCommands.h"
 #include "shell/automation/range/SettingsCommands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace app::automation
 {
 
-// The driver must outlive this call only as far as its own use goes; nothing is kept here. Calling
-// it twice on one driver fails, because ScriptDriver::Register throws std::logic_error for a name
-// already taken. The exception passes straight through, and the groups added before it stay in the
-// table.
-void ScriptCommands::RegisterAll(ScriptDriver& driver)
+namespace
+{
+
+// Hands `driver` to one group after another. `section` names the stretch of groups being added. It
+// belongs to the caller, so it still tells where the registration stopped after a group has thrown.
+void RegisterGroups(ScriptDriver& driver, const char*& section)
 {
     // The order of these calls decides the order in the help text alone. Lookup goes by name, so
     // moving a line does not change which handler a command finds.
+    section = "general";
     BuiltInCommands::Register(driver);
     CensusCommands::Register(driver);
     TypingCommands::Register(driver);
+
+    section = "range and database";
     DeviceCommands::Register(driver);
     RangeCommands::Register(driver);
     ChallengeCommands::Register(driver);
@@ -54,13 +61,19 @@
     HudCommands::Register(driver);
     RangeViewCommands::Register(driver);
     PracticeAreaCommands::Register(driver);
+
+    section = "improvement";
     ImprovementCommands::Register(driver);
     SkillsAssessmentCommands::Register(driver);
     SkillsAssessmentSetupCommands::Register(driver);
     SkillsAssessmentResultsCommands::Register(driver);
     WedgeMatrixCommands::Register(driver);
+
+    section = "settings and club data";
     SettingsCommands::Register(driver);
     ClubDataCommands::Register(driver);
+
+    section = "accounts and history";
     AccountCommands::Register(driver);
     HistoryStatsCommands::Register(driver);
     HistoryListCommands::Register(driver);
@@ -70,9 +83,30 @@
     RegistrationCommands::Register(driver);
     ProfileCommands::Register(driver);
     BagCommands::Register(driver);
-    // A new group goes wherever its commands should be listed, and its names must differ from
-    // those of every group here.
+
+    // A new group goes wherever its commands should be listed, under a section name that fits it,
+    // and its names must differ from those of every group here.
+    section = "wedge matrix results";
     WedgeMatrixResultsCommands::Register(driver);
 }
 
+} // namespace
+
+// The driver must outlive this call only as far as its own use goes; nothing is kept here. Calling
+// it twice on one driver fails, because ScriptDriver::Register throws std::logic_error for a name
+// already taken. The error is thrown on as a std::logic_error that puts the section in front of the
+// driver's text, and the groups added before it stay in the table.
+void ScriptCommands::RegisterAll(ScriptDriver& driver)
+{
+    const char* section = "";
+    try
+    {
+        RegisterGroups(driver, section);
+    }
+    catch (const std::logic_error& error)
+    {
+        throw std::logic_error(std::string("script command section '") + section + "': " + error.what());
+    }
+}
+
 } // namespace app::automation
